When a FISH.toml fails to read, some error messages leave the author searching. A syntax error reports only toml++'s description, with no hint of where in the file it lies. An array with one wrong item, such as a number among the tools or a string among the settings, is blamed as a whole: the text says an array was expected although one was written. Syntax errors should say their line and column. A wrong array item should be identified by its index, its actual type and its position. The existing wording should stay as the start of each message.

The reader's error text is the main thing that the author of a FISH.toml has to work with when the file is refused. I therefore look at whether each message lets that author find the mistake. For a plain key it does, because `wrong` and `missing` both go through `name_of`, which gives the full dotted key. Two kinds of failure fall short of that.

The first kind is a syntax error. `parse_fish_definition` catches `toml::parse_error` and builds the `FishError` from `e.description()` alone. The exception also carries a source region, and the present comment openly says that the position is not passed on. A description names what the parser stumbled over, but in a file with a long multi-line prompt and several settings that is little help without a line number.

The second kind is a wrong item inside an array. `texts_into` walks the array and, at the first item that is not a string, returns `wrong(key, "an array of strings")`. `tables` does the same with "an array of tables" when an item is not a table. Both messages are built from the key alone, so the index and the item that caused the failure are lost at the moment they are known.

The array message is also misleading. Suppose the file has valid `id`, `name` and `description` on lines 1 to 3, and line 4 reads `tools = ["search", 7]`. Today the text is "invalid type for `tools`: expected an array of strings". The author did write an array, and nothing in the text points to the 7. With two items the mistake is easy to spot, but with twenty items spread over several lines it is not.

With the new lines the same input gives "invalid type for `tools`: expected an array of strings, but `tools[1]` is an integer at line 4 column 20". The index counts from zero, which matches the places that `tables` already builds for nested messages, such as "settings[1].options[0].value". Using another base for items would make two messages about the same file disagree.

For a syntax error, take a second line that reads `name = "x` with no closing quote. At present the text is whatever description toml++ gives, and it ends there. Afterwards the same description is followed by " at line L column C", with the numbers that toml++ recorded for the failure. I do not compute the position myself, because the parser knows where it stopped and its reading of the text is the one that counts.

I append to the existing texts rather than rewrite them. A shorter form such as "invalid type for `tools[1]`: expected a string" would read well, but it would change the start of a message that other code or a test may match on. Keeping the old sentence as a prefix means that anything looking for it as a substring still finds it. A comparison of the whole text for these two kinds of failure would change, and that is the purpose of the work.

I considered adding a position to the messages for scalar keys and missing keys as well. They already name the key in full, so the author can search for it, and a missing key has no position of its own to report. I leave `wrong` and `missing` as they are and limit the new wording to the failures where the text cannot identify the culprit.

The position suffix is needed in two unrelated places, the catch block and the array checks, so it belongs in one small free function, `position_text`, that takes a `toml::source_region`. Its wording, " at line L column C", is the same form that the program's JSON errors use when they carry a position. A user who sees both kinds of message then meets only one style.

toml++ uses zero for a line or column that it does not know. For a document parsed from text I expect both to be set, but printing "line 0 column 0" would be worse than printing nothing. `position_text` therefore returns an empty string when either number is zero, and the message simply ends before the suffix.

To say what the item actually is, I need a phrase for each toml++ node type. `type_text` switches over `node_type` and returns an article with a noun, so that the result fits after "is". Dates, times and date-times each get their own phrase, because an unquoted date in a list of strings is an easy mistake to make. The switch covers `none` as well, and a final return keeps the function complete for any value outside the enumerators.

Inside `Table`, `wrong_item` starts from `wrong(key, expected)` and adds the item's name, type and position, so the shared sentence is still written once. The item's name comes from `item_name`, which `tables` now also uses for the place of each element that it returns. The index in an error about an element and the index in an error about a key inside that element are then formed by the same code. In `texts_into` the loop has to become an indexed one, since the index is now part of the message.

What the reader accepts does not change. The checks that decide success are the same `as_string` and `as_table` tests, the first bad item still ends the loop, and `out` in `texts_into` is still assigned only after the whole array has passed. The error code stays `kInvalid` in the catch block. The catalogue passes the file's text to `parse_fish_definition` and gets the same result type back, so it needs no change, though any place that shows the error text will show the longer one.

Tests should pin both halves. For arrays, I would check the whole message for a `tools` list with a number in second place, and for a `settings` array whose item is a string. A string inside a setting's `options` would confirm that the full nested name appears. For syntax errors I would check that the text ends with a line and column, and that the line is the right one for a mistake placed below the first line. The description itself belongs to toml++, so a test should not fix its words. A non-array under `tools` should still give exactly "invalid type for `tools`: expected an array of strings", since no single item is at fault there.

@@ -2,7 +2,9 @@
  * Gives the fish records their JSON schemas and reads a FISH.toml into a FishDefinition.
  * parse_fish_definition lets toml++ parse the text. read_definition then walks the document
  * through Table, a view of one TOML table plus its dotted path. Table's helpers fill a field,
- * leave it at its default when the key is absent, or return an error naming the full key.
+ * leave it at its default when the key is absent, or return an error naming the full key. An
+ * array item of the wrong type is also named by its index, its actual type and its line and
+ * column; a syntax error carries the line and column where toml++ met it.
  * read_agent, read_setting and read_option treat nested tables the same way. VV_FISH_TRY passes
  * the first error upward, so reading stops at the first bad key in the order the reader asks for
  * keys, not the order of the file.
@@ -53,6 +55,41 @@
 
 using Failure = std::unexpected<std::string>;
 
+// " at line L column C" for the start of a region, the form positioned JSON errors use too; ""
+// when toml++ recorded no position (it counts lines and columns from 1, and 0 means unknown).
+std::string position_text(const toml::source_region& source) {
+  const toml::source_position& at = source.begin;
+  if (at.line == 0 || at.column == 0) return {};
+  return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// What a node is, worded to follow "is" in a message.
+std::string_view type_text(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "of an unknown type";
+}
+
 // One table of the document and where it sits ("" for the top level, "agent",
 // "settings[0].options[1]"), so that messages name the key in full.
 struct Table {
@@ -69,6 +106,19 @@
     return "invalid type for `" + name_of(key) + "`: expected " + std::string(expected);
   }
   std::string missing(std::string_view key) const { return "missing field `" + name_of(key) + "`"; }
+
+  // The full name of one item of the array under `key`, counted from 0: "settings[0].options[1]".
+  std::string item_name(std::string_view key, size_t index) const {
+    return name_of(key) + "[" + std::to_string(index) + "]";
+  }
+  // The array under `key` holds an item of the wrong type. The text starts as wrong() does and
+  // then singles the item out, e.g. "invalid type for `tools`: expected an array of strings, but
+  // `tools[1]` is an integer at line 4 column 20".
+  std::string wrong_item(std::string_view key, size_t index, std::string_view expected,
+                         const toml::node& item) const {
+    return wrong(key, expected) + ", but `" + item_name(key, index) + "` is " +
+           std::string(type_text(item)) + position_text(item.source());
+  }
 
   // Absent: none. Present with another type: the error.
   std::expected<std::optional<std::string>, std::string> text(std::string_view key) const {
@@ -129,9 +179,10 @@
     // Filled into a local vector first, so a bad element leaves out unchanged; one non-string item
     // fails the whole array.
     std::vector<std::string> texts;
-    for (const auto& item : *array) {
+    for (size_t i = 0; i < array->size(); ++i) {
+      const toml::node& item = *array->get(i);
       const auto* s = item.as_string();
-      if (s == nullptr) return Failure(wrong(key, "an array of strings"));
+      if (s == nullptr) return Failure(wrong_item(key, i, "an array of strings", item));
       texts.push_back(s->get());
     }
     out = std::move(texts);
@@ -145,11 +196,12 @@
     const auto* array = node->as_array();
     if (array == nullptr) return Failure(wrong(key, "an array of tables"));
     for (size_t i = 0; i < array->size(); ++i) {
-      const auto* t = array->get(i)->as_table();
-      if (t == nullptr) return Failure(wrong(key, "an array of tables"));
+      const toml::node& item = *array->get(i);
+      const auto* t = item.as_table();
+      if (t == nullptr) return Failure(wrong_item(key, i, "an array of tables", item));
       // Each element's place is the key plus its index. Nested messages extend it, e.g.
       // "settings[1].options[0].value".
-      out.push_back(Table{*t, name_of(key) + "[" + std::to_string(i) + "]"});
+      out.push_back(Table{*t, item_name(key, i)});
     }
     return out;
   }
@@ -274,11 +326,13 @@
 std::expected<FishDefinition, FishError> parse_fish_definition(std::string_view text) {
   toml::table doc;
   try {
-    // toml::parse throws on a syntax error; only its description, not the source position, becomes
-    // the kInvalid text.
+    // toml::parse throws on a syntax error; its description, followed by the line and column where
+    // the parser met the error, becomes the kInvalid text.
     doc = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return std::unexpected(FishError(FishErrorCode::kInvalid, std::string(e.description())));
+    std::string message(e.description());
+    message += position_text(e.source());
+    return std::unexpected(FishError(FishErrorCode::kInvalid, std::move(message)));
   }
   auto fish = read_definition(doc);
   // Schema errors use the same kInvalid code, so the code does not tell a syntax error from a
